The log tests check that a capture holds back what the filter rejects, but they say little about how captures behave otherwise. Selecting records by target, nesting captures, clearing one, changing the filter while one is alive, and the level and order of captured records all go unchecked. So does telling a field with an empty value from a field that is absent. Tests that assert on log output probably lean on these promises, and a break would make them pass or fail for the wrong reason. Please cover this behaviour without weakening any existing check.

The capture checks that exist today look at a single record. They compare its `path` and `frames` fields and then require `capture.count("hidden")` to be zero. That proves the filter stands in front of the capture, but it exercises only a small part of what `Capture` promises. The header says that `find` and `count` take an optional target, that captures nest and each sees all, and that `clear` exists. None of these has a check of its own.

This matters because `Capture` exists for tests. If it misreports, the damage appears elsewhere: an assertion that a message is logged once by a given target could be satisfied by the wrong target, and nobody would suspect the helper. The log tests are the right place to pin this down, since a failure there names the culprit directly.

Take target selection with concrete values. Suppose `orrisong_core::playback` and `orrisong_core::tagio` both log "opened track", with `frames` 1 and 2. If `find` ignored its second argument, the present checks on `path`, `frames` and "hidden" would still hold, because they pass no target. Under the new test, `find("opened track", "orrisong_core::tagio")` must return exactly one record whose `frames` is "2", so an ignored target gives two records and fails at the `ASSERT_EQ`.

The same test settles how strict the match is. The header speaks of events with this message, which I read as equality, so I also log "opened track list". A prefix match would give 3 for `count("opened track")`, where equality gives 2, and `count("opened")` must be 0. I also ask for the target `orrisong_core`, which no record has exactly, and expect 0. A filter directive covers the targets below its own, so a reader could easily assume the same here, and I want a comment that states the difference.

For level and order, I log one record at each level from `trace` to `error` and compare the whole sequence. The message comparison is an `ASSERT_EQ` because the loop after it indexes the records by position. If there were a record too many, going on would read past the end of the `levels` array. Once the messages agree, there are five records and the `levels` array can be compared entry by entry.

Nesting needs three moments: before the inner capture exists, while it lives, and after it is gone. The inner capture must hold only "during", and the outer one must hold "before", "during" and "after". This catches an inner capture that takes records away from the outer one, and it also catches an inner destructor that switches off capturing altogether. With only the middle record, the second fault would go unnoticed.

Clearing deserves its own test, because two things can go wrong. A cleared capture must go on recording, so after `clear` I log "late" and expect the inner capture to hold just that. The outer capture must keep "early" as well, since each capture sees everything logged while it lives, and clearing one is no reason for another to lose records. Each `Capture` has its own `state_` pointer in the header, which fits that reading.

A filter change during a capture is the last capture case. The comment at the top of the file already says that `Capture` follows the filter, but the present check sets the filter before anything is captured. I log "dropped" under `warn` and "kept" under `info`, with the same capture alive throughout, and expect only "kept". A capture that remembered the filter from its construction would see `trace` and keep both messages.

These tests need a filter that lets every level through, and they must restore the default afterwards. I could call `set_filter("trace")` at the start of each one, but it is the same precondition every time, so a small fixture derived from `LogFilter` fits better. `LogCapture` sets the filter in `SetUp` and inherits the `TearDown` that puts `kDefaultFilter` back. The existing capture test stays on `LogFilter`, because the filter is what it is about.

Most of the comparisons are about which messages arrive and in what order. Checking a size and then each index would take several lines per case and would print little on failure. A helper, `messages`, turns a vector of records into a vector of strings, so one `EXPECT_EQ` covers count, content and order, and GoogleTest prints both lists when they differ. It takes the records and not the capture, so it also works on a vector that the test goes on to inspect.

Record lookup has a gap of its own. By the header, `field` returns the value, or an empty string when the event has none, so a record with `title` set to "" and a record with no `title` look the same through `field`. Only `has_field` separates them. For a hand-built record with `title` "" and `frames` 0, `field("title")` and `field("artist")` are both "", while `has_field` must be true for the first and false for the second. I also ask for `frame`, which is one letter short of a real name, to show that names are compared whole.

One more check belongs beside the line format. The path in that test holds quotes and a newline, and the expected line shows them escaped. I want it stated that escaping is the job of `format_line` and not of the record, so `r.field("path")` must still return the raw text. Otherwise a test that compares a captured field could one day have to write out escapes that the caller never passed.

I leave out the cases the header does not settle, such as two fields with the same name or captures destroyed out of order. A check there would turn an accident of the implementation into a promise. All the new expectations rest on the wording of the header or on behaviour that the file's own comments already describe, so they should hold for the program as it stands.

Two small things follow from this. The file uses `std::vector` directly, and the helper and the comparisons use it more, so `<vector>` belongs among its own includes and should not arrive only through the log header. The opening comment must also change, because it speaks only of filter and format tests. It should say that the capture tests share the restoring fixture and that the record test, like the format tests, builds its `Record` by hand and does not depend on the filter.

@@ -1,9 +1,9 @@
 /*
- * Checks which records the log filter lets through and how a record is written as one line. The
- * filter is shared by the whole process: set_filter or init installs it, and enabled, the logging
- * calls and Capture then follow it. For that reason the filter tests use a fixture that puts the
- * default back. The format tests build a Record by hand and pass it to format_line, so the filter
- * plays no part in them.
+ * Checks which records the log filter lets through, what a Capture hands back of them, and how a
+ * record is written as one line. The filter is shared by the whole process: set_filter or init
+ * installs it, and enabled, the logging calls and Capture then follow it. For that reason the
+ * filter and capture tests use a fixture that puts the default back. The format and record tests
+ * build a Record by hand, so the filter plays no part in them.
  */
 #include "common/log.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orrisong::log {
 namespace {
@@ -20,6 +21,19 @@
     // Runs after a failed assertion too, so a filter set by one test does not reach the next.
     void TearDown() override { set_filter(kDefaultFilter); }
 };
+
+// Lets every level through, so that a capture test fails only over what the capture itself does.
+class LogCapture : public LogFilter {
+protected:
+    void SetUp() override { set_filter("trace"); }
+};
+
+// The messages of the records in the order given, so that one comparison covers count and order.
+std::vector<std::string> messages(const std::vector<Record>& records) {
+    std::vector<std::string> result;
+    for (const auto& record : records) result.push_back(record.message);
+    return result;
+}
 
 struct FilterCase {
     const char* directives;
@@ -109,6 +123,72 @@
     // Field values are compared as text, so the number 44100 is found as "44100".
     EXPECT_EQ(records[0].field("frames"), "44100");
     EXPECT_EQ(capture.count("hidden"), 0u);
+    EXPECT_EQ(capture.records().size(), 1u);
+}
+
+TEST_F(LogCapture, FindMatchesTheWholeMessageAndTheTargetWhenGiven) {
+    Capture capture;
+    info("orrisong_core::playback", "opened track", {{"frames", 1}});
+    info("orrisong_core::tagio", "opened track", {{"frames", 2}});
+    info("orrisong_core::tagio", "opened track list");
+    // Without a target the message alone decides, and the beginning of a message is not enough.
+    EXPECT_EQ(capture.count("opened track"), 2u);
+    EXPECT_EQ(capture.count("opened"), 0u);
+    auto records = capture.find("opened track", "orrisong_core::tagio");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].field("frames"), "2");
+    // Unlike a filter directive, a target given here does not cover the targets below it.
+    EXPECT_EQ(capture.count("opened track", "orrisong_core"), 0u);
+}
+
+TEST_F(LogCapture, RecordsKeepTheLevelAndTheOrderOfTheCalls) {
+    Capture capture;
+    trace("orrisong_core", "one");
+    debug("orrisong_core", "two");
+    info("orrisong_core", "three");
+    warn("orrisong_core", "four");
+    error("orrisong_core", "five");
+    auto records = capture.records();
+    // Fatal, because the loop below indexes the records.
+    ASSERT_EQ(messages(records), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, levels[i]) << records[i].message;
+    }
+}
+
+// The filter in force at the call decides, not the one in force when the capture began.
+TEST_F(LogCapture, FilterChangesTakeEffectDuringACapture) {
+    Capture capture;
+    set_filter("warn");
+    info("orrisong_core", "dropped");
+    set_filter("info");
+    info("orrisong_core", "kept");
+    EXPECT_EQ(messages(capture.records()), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(LogCapture, NestedCapturesEachSeeWhatIsLoggedWhileTheyLive) {
+    Capture outer;
+    info("orrisong_core", "before");
+    {
+        Capture inner;
+        info("orrisong_core", "during");
+        EXPECT_EQ(messages(inner.records()), (std::vector<std::string>{"during"}));
+    }
+    // The end of the inner capture does not end the outer one.
+    info("orrisong_core", "after");
+    EXPECT_EQ(messages(outer.records()), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+TEST_F(LogCapture, ClearForgetsTheEarlierRecordsOfThatCaptureOnly) {
+    Capture outer;
+    Capture inner;
+    info("orrisong_core", "early");
+    inner.clear();
+    EXPECT_TRUE(inner.records().empty());
+    info("orrisong_core", "late");
+    EXPECT_EQ(messages(inner.records()), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(messages(outer.records()), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(LogFormat, LineCarriesLevelTargetMessageAndQuotedFields) {
@@ -118,6 +198,8 @@
              {Field("path", "/tmp/a \"b\"\n"), Field("count", 2), Field("ok", true)}};
     EXPECT_EQ(format_line(r, false),
               " WARN orrisong_skiffdeck::ipc: ipc: files received path=\"/tmp/a \\\"b\\\"\\n\" count=2 ok=true");
+    // The escaping belongs to the line: the record still hands back the text as it was given.
+    EXPECT_EQ(r.field("path"), "/tmp/a \"b\"\n");
     // Only the presence of the yellow escape sequence is checked, not where it stands.
     std::string coloured = format_line(r, true);
     EXPECT_NE(coloured.find("\x1b[33m"), std::string::npos);
@@ -147,5 +229,18 @@
     }
 }
 
+// field returns an empty text both for an empty value and for an absent name; has_field tells the
+// two apart.
+TEST(LogRecord, HasFieldTellsAnEmptyValueFromAnAbsentField) {
+    Record r{Level::Info, "orrisong_core", "opened track", {Field("title", ""), Field("frames", 0)}};
+    EXPECT_EQ(r.field("title"), "");
+    EXPECT_TRUE(r.has_field("title"));
+    EXPECT_EQ(r.field("artist"), "");
+    EXPECT_FALSE(r.has_field("artist"));
+    // Names are compared whole.
+    EXPECT_EQ(r.field("frames"), "0");
+    EXPECT_FALSE(r.has_field("frame"));
+}
+
 }  // namespace
 }  // namespace orrisong::log
